The signature test only exercises one situation: every kind of program file connected at once, each with a single connection, and one scan per run at most. It would therefore miss a verdict that only comes out right alongside the other files, a program with several connections, or a result that changes on a further scan. Please cover each kind on a machine where it is the only connected file, files holding several connections, a repeated scan within one run, and a scan in the run that starts from the history. The present checks must all stay.

The present test seeds one row per entry of `kFiles`, starts the program, scans once, and checks the table that `/api/signers` returns. It then starts a second run and checks the same table again before any scan. That covers the main promise, which is the right kind and text per file and their survival in the history. It is also the only arrangement in which signatures are looked at here.

Three things stay unobserved because of that. First, all the files are always connected together, so a verdict that leaks from one file to another, or depends on which files are checked beside it, shows up only if it happens to disturb this one combination. Second, every file has exactly one connection, although a real scan reports one row per connection and keeps duplicates. Third, the first run scans once and the second run does not scan at all, so nothing looks at the table after a repeated scan.

The cause is structural rather than an oversight in any one check. The seeding of the machine, the comparison of the table and the sequence of runs all sit in one test body, and both the row loop and the `check` lambda are tied to `kFiles`. A further case would have to copy most of that body. So I first make the seeding and the comparison usable for any subset of the files, and then write the new cases on top of them.

Seeding becomes a function `seed` that takes the machine, the files that are connected and the number of connections per file. The files arrive as a `std::span<const Expected>`, which accepts the whole `kFiles` array as well as a single element without copying anything. The program is already written against C++20, since its test support uses `std::u8string`, so `<span>` asks nothing new of the build.

The comparison becomes `expectEntries`, with the same assertions as the lambda: the size of the table, the presence of each path, and then `kind` and `text`. The size check matters as much as the others. Against a span of one file it demands exactly one entry, so a file that has no connection but still turns up in the table fails the test. I keep the serialized table in the failure messages, because it is the quickest way to see what went wrong.

For the single-file case I considered scanning one file after another within one run, which would save some program starts. That would force me to decide whether the table still lists a file whose connection is gone, and nothing in these checks settles that question. A fresh `Machine` per file avoids it: the history starts empty there, and the expectation is simply one entry. The price is one program start per kind, which I accept for an end-to-end test. `SCOPED_TRACE(e.file)` says which file a failure belongs to.

Take `unsigned.exe` as an example. Under the present lines its row always travels with the rows of the other files, and the table must have `std::size(kFiles)` entries. Under the new lines it is also seeded alone: `rows` holds one row with port 443, and `expectEntries` wants a table of size 1 whose only path is that file. `seed` still writes the complete result of `simulatedFacts()`, so the simulator probably knows the other files as well, and their absence from the table then means something.

For several connections, `seed` pushes the same row repeatedly and raises `r.Port` each time. With `connections` at 3, one file yields rows for ports 443, 444 and 445, all with the same path and the same process id. Today the same file yields only the row for port 443. The expected table does not grow with the rows, because it is keyed by path: it must still have one entry per file with the same kind and text. I vary the port rather than the address because a plain integer keeps clear of the string copies that the comment on `r.Name` already warns about with GCC.

The same test scans twice within one run and compares after each scan. Since neither the files nor the facts change in between, the second comparison must match the first, whether the program checks the files again or reuses what it knows. I deliberately do not assert which of the two it does, as that is not visible from outside and would tie the test to an implementation detail.

The history test keeps its order. The second run is still compared before any scan, because that is the proof that the results were read back. Only after that does it scan and compare once more, which pins down that a fresh scan over restored results neither drops nor duplicates an entry. Doing the scan first would destroy the existing proof, so the position matters. Under Wine the test still returns before this point, as the history does not outlive a run there, while the two new tests need no second run and so apply there too.

Every scan should meet the same conditions as the first one does today, namely status 200 and no `"signer"` in the reply. I therefore put the request and both checks into `ProgramRun::scan()`. I also add the reply body to the status assertion, since a bare status number explains little when a scan is refused.

One trap comes with moving assertions into functions: a failing `ASSERT_*` leaves only the function it stands in. If the fixture folder is not named on Windows, `seed` would return and the test would carry on with an unseeded machine. The callers therefore wrap `seed` and `scan` in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The message about `BMP_SIGNATURE_FIXTURES` remains as it is; the only difference is that the `Machine` already exists when it appears, which does no harm. For `expectEntries` I leave the wrapper out, as a failed comparison need not prevent the later ones.

What remains is the comment at the head, which describes what these tests establish. It should now also say that a file is listed once however many connections it holds. The name of the existing test stays, since it still does what the name says, and the two new tests carry names that state their own single claim.

@@ -1,9 +1,12 @@
 // Signatures end to end: the program tells the four kinds of program file
-// apart and keeps the last result in the history. The Windows build checks
+// apart, lists a file once however many connections it holds, and keeps the
+// last result in the history. The Windows build checks
 // real files, signed by the test runner with a CA of its own
 // (tests/signature/make-fixtures.sh, BMP_SIGNATURE_FIXTURES); the Linux
 // build gets the same facts from the simulator's signatures.json.
 #include <boost/json.hpp>
+
+#include <span>
 
 #include "os/files.h"
 #include "os/process.h"
@@ -57,6 +60,13 @@
   }
   Reply get(const std::string& target) { return http(url_.host, "GET", target, url_.token); }
 
+  // A scan of the connections; its reply says nothing of signatures.
+  void scan() {
+    const Reply r = get("/api/scan");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body.find("\"signer\""), std::string::npos) << "the scan's reply is as it was";
+  }
+
   // GET /api/signers, asked again until no check is open.
   json::object signers() {
     json::object reply;
@@ -74,46 +84,78 @@
   Url url_;
 };
 
-TEST(SignersTest, TellsTheFourKindsOfFileApartAndTheHistoryKeepsThem) {
+// Gives each of `files` one process on `m` with `connections` connections,
+// which differ in their port.
+void seed(const Machine& m, std::span<const Expected> files, int connections) {
   ASSERT_TRUE(!kWindows || !os::getEnv("BMP_SIGNATURE_FIXTURES").empty())
       << "BMP_SIGNATURE_FIXTURES names no folder: run scripts/run-tests.sh wine_e2e";
-  Machine m;
   m.state().setAdmin(true);
   std::vector<core::rawConn> rows;
-  for (const Expected& e : kFiles) {
+  for (const Expected& e : files) {
     core::rawConn r;
     r.Path = pathOf(e.file);
     r.PID = processIdOf(r.Path);
     r.Name = std::string(1, 'p');  // not from a literal: GCC misjudges that copy
     r.Remote = "203.0.113.5";
     r.Port = 443;
-    rows.push_back(r);
+    for (int i = 0; i < connections; i++, r.Port++) rows.push_back(r);
   }
   m.state().setConnections(rows);
   m.state().write("signatures.json", simulatedFacts());
+}
 
-  const auto check = [](const json::object& table) {
-    ASSERT_EQ(table.size(), std::size(kFiles)) << json::serialize(table);
-    for (const Expected& e : kFiles) {
-      const json::value* entry = table.if_contains(pathOf(e.file));
-      ASSERT_TRUE(entry) << e.file << " missing in " << json::serialize(table);
-      EXPECT_EQ(entry->at("kind").as_string(), e.kind) << e.file;
-      EXPECT_EQ(entry->at("text").as_string(), e.text) << e.file;
-    }
-  };
+// `table` names exactly `files`, each with its kind and text.
+void expectEntries(const json::object& table, std::span<const Expected> files) {
+  ASSERT_EQ(table.size(), files.size()) << json::serialize(table);
+  for (const Expected& e : files) {
+    const json::value* entry = table.if_contains(pathOf(e.file));
+    ASSERT_TRUE(entry) << e.file << " missing in " << json::serialize(table);
+    EXPECT_EQ(entry->at("kind").as_string(), e.kind) << e.file;
+    EXPECT_EQ(entry->at("text").as_string(), e.text) << e.file;
+  }
+}
+
+// Each file on a machine of its own: the verdict needs no other file beside
+// it, and files without a connection are not listed.
+TEST(SignersTest, TellsEachKindOfFileByItself) {
+  for (const Expected& e : kFiles) {
+    SCOPED_TRACE(e.file);
+    const std::span<const Expected> alone(&e, 1);
+    Machine m;
+    ASSERT_NO_FATAL_FAILURE(seed(m, alone, 1));
+    ProgramRun run(m);
+    ASSERT_NO_FATAL_FAILURE(run.scan());
+    expectEntries(run.signers(), alone);
+  }
+}
+
+TEST(SignersTest, ListsAFileOnceForAllItsConnectionsAndScans) {
+  Machine m;
+  ASSERT_NO_FATAL_FAILURE(seed(m, kFiles, 3));
+  ProgramRun run(m);
+  for (int i = 0; i < 2; i++) {
+    ASSERT_NO_FATAL_FAILURE(run.scan());
+    expectEntries(run.signers(), kFiles);
+  }
+}
+
+TEST(SignersTest, TellsTheFourKindsOfFileApartAndTheHistoryKeepsThem) {
+  Machine m;
+  ASSERT_NO_FATAL_FAILURE(seed(m, kFiles, 1));
   {
     ProgramRun first(m);
-    const Reply scan = first.get("/api/scan");
-    ASSERT_EQ(scan.status, 200);
-    EXPECT_EQ(scan.body.find("\"signer\""), std::string::npos) << "the scan's reply is as it was";
-    check(first.signers());
+    ASSERT_NO_FATAL_FAILURE(first.scan());
+    expectEntries(first.signers(), kFiles);
   }
   // Wine keeps no security descriptor of a folder, so the history folder is
   // refused there and nothing outlives a run (HistoryTest).
   if (underWine()) return;
   // Read back from verlauf.json before any scan of the next run.
   ProgramRun second(m);
-  check(second.signers());
+  expectEntries(second.signers(), kFiles);
+  // A scan of the same files on top of the restored results changes nothing.
+  ASSERT_NO_FATAL_FAILURE(second.scan());
+  expectEntries(second.signers(), kFiles);
 }
 
 }  // namespace
